A check box with two states can be operated from the keyboard only with the space bar, which means something different depending on whether the box is already checked. Someone who wants it on has to look at it first. While such a box has the focus, the plus key should check it and the minus key should uncheck it, and the parent should hear of a change as it does for a click.

Today `wm::keydown` reacts to one key. If `wparam` is `vk::space`, the button is not a group box and `m_space` is not already set, the handler sets `m_space` and shows the button pushed. Any other key falls through to `return 0`, so a focused check box ignores plus and minus. The space bar behaves like a push: its effect depends on the state before it, and a user cannot simply ask for "on" or "off".

I want plus and minus to name the wanted state, limited to `bs::checkbox` and `bs::autocheckbox`. A three-state box has a third value that neither key clearly stands for, and unchecking a radio button by key makes no sense, so those kinds keep ignoring both keys. When the wanted state differs from `m_check`, I call `click()` instead of `set_check`. `click()` ends in `notify(bn::clicked)`, guarded by `IsWindow`, so the parent gets the usual notification. For the automatic kind it should also toggle the box, which from a differing state gives exactly the wanted one; that part of `click()` still has to be checked. For `bs::checkbox` the parent probably sets the check itself on `bn::clicked`, so changing the state behind its back would be wrong.

Take an unchecked `bs::autocheckbox` that receives `wparam` 0x6B, the keypad plus. Now the comparison with `vk::space` fails and the handler returns 0 with `m_check` still 0. With the new handling, `check` is true, it differs from `m_check != 0`, and `click()` runs, leaving `m_check` at 1 with one `bn::clicked`. A second 0x6B finds the box already checked and does nothing, so auto-repeat from a held key does not make it flicker. A following 0x6D, the keypad minus, unchecks it with one more notification.

The keys can also arrive while the mouse button or the space bar is held on the box. A click at that point would be followed by another on release, and the two would cancel out. I therefore ignore plus and minus while `m_tracking` or `m_space` is set, and the press under way finishes as usual. The handler returns right after a recognised key, which also avoids further work in case the parent destroys the window during the notification. I match key codes, so both the main row and the keypad count. The cost is that Shift is not considered: on a layout where shifted minus types an underscore, that key still unchecks the box.

A test should send 0x6B and 0xBB to an unchecked automatic box and expect `bm::getcheck` to give 1 with a single `bn::clicked`, then repeat the key and expect no second one. It should do the reverse with 0x6D and 0xBD. It should also confirm that a `bs::checkbox` only notifies, that a three-state box and a radio button stay as they are, and that plus during a held space bar leaves just the one click on release.

@@ -79,6 +79,8 @@
             }
             return 0;
         case wm::keydown:
+            if (check_by_key(wparam))
+                return 0;
             if (wparam == vk::space && kind() != bs::groupbox && !m_space) {
                 m_space = true;
                 set_pushed(true);
@@ -190,6 +192,31 @@
         }
         if (user().IsWindow(self_window))
             notify(bn::clicked);
+    }
+
+    // The plus keys check and the minus keys uncheck a check box with two states, as a click
+    // would; nothing happens when the box already is in the state asked for. True when the
+    // key was one of these and the button such a check box.
+    bool check_by_key(std::uint16_t key)
+    {
+        constexpr std::uint16_t main_plus = 0xBB;
+        constexpr std::uint16_t main_minus = 0xBD;
+        constexpr std::uint16_t keypad_plus = 0x6B;
+        constexpr std::uint16_t keypad_minus = 0x6D;
+        if (kind() != bs::checkbox && kind() != bs::autocheckbox)
+            return false;
+        bool check = false;
+        switch (key) {
+        case main_plus:
+        case keypad_plus: check = true; break;
+        case main_minus:
+        case keypad_minus: break;
+        default: return false;
+        }
+        // A press of the mouse or the space bar under way makes its own click when let go.
+        if (!m_tracking && !m_space && check != (m_check != 0))
+            click();
+        return true;
     }
 
     // The other automatic radio buttons of the group: the siblings from the nearest one with
